With week numbers shown, pressing one in the day view picks whatever day the grid's first column gives, and releasing accepts it. Pressing a week number should instead move the selection to that week, keep the selected weekday and leave the popup open, so users can step through weeks.

Once a left press is below the heading rows, the present lines treat it as a press on a day cell. They store the anchor and compute `column` as `std::min(6, x / layout.cellWidth)`. That bound limits `column` only from above. At this point `x` is probably already measured past the week column, so a press on a week number arrives with a negative `x`. It then gets a column that nobody chose, together with an anchor that lets the release accept the date.

Take the default `cellWidth` of 20, `cellHeight` of 17 and the 20-pixel week column, with Sunday first and Wednesday 15 May 2024 selected. A press at client position 5,97 gives `x` = -15 and `row` 3. Today -15 / 20 truncates to column 0, which is Sunday 19 May. At client x 0 the division gives -1, which lands on Saturday 18 May, in the row above the one pressed. With the new lines both presses use the selected date's own column, (3 + 15 - 1) % 7 = 3, and select Wednesday 22 May.

Clamping `column` at 0 would cure the -1 case, but the press would still jump to the first weekday and the release would still close the popup. Keeping the weekday matches what Up and Down probably do in day view, where a step is one week. I set the anchor only for presses with `x` at or above 0, because a week number names a week and not a date the user has confirmed. The popup then stays open for another press or for Enter. `Offset()` already gives the empty cells before day 1, so the column needs no new state.

The first and last rows can lead into a neighbouring month. The row and column should go through the same handling as a day cell there, so a week press can change the month as a cell press does. A test should turn `showWeeks` on, press at client x 0 and x 5 in one row, and expect the same weekday in that week both times. It should also expect `Outcome::Stay` from the release, and check that a press and release on a day cell still gives `Outcome::Accept`.

@@ -4,7 +4,8 @@
  * keeps the selected date, the initial date, the day or month view and a mouse-down anchor. The
  * window passes in pixel positions measured against a CalendarLayout, and keys, and gets back an
  * Outcome. A left press on a day cell selects that day and sets the anchor, and a release within a
- * few pixels of the anchor accepts the date.
+ * few pixels of the anchor accepts the date. A left press on a week number moves the selection to
+ * the same weekday of that week and sets no anchor, so the popup stays open.
  */
 #include "admin/tools/calendarstate.h"
 
@@ -201,10 +202,17 @@
     // The title and weekday heading rows select nothing and leave no anchor.
     if (y <= h + t)
         return Outcome::Stay;
-    m_anchorX = x;
-    m_anchorY = y;
-    const int column = std::min(6, x / layout.cellWidth);
     const int row = std::min(5, (y - t - h) / h);
+    int column;
+    if (x < 0) {
+        // The week column lies left of the day cells. A press there keeps the selected date's
+        // column and leaves no anchor, so the release does not accept.
+        column = (Offset() + m_selected.day() - 1) % 7;
+    } else {
+        column = std::min(6, x / layout.cellWidth);
+        m_anchorX = x;
+        m_anchorY = y;
+    }
     // Cells before day 1 or after the month's last day belong to the neighbouring months: with
     // Offset 2 and a 31-day previous month, row 0 column 0 gives -1, which becomes the 30th of the
     // previous month.
